The failure cases of the replay driver test spell out the table's JSON path four times, its row's three times and its cell's twice. If the replayed layout changes so that the table sits elsewhere, several long literals must be corrected in step, and one is easily missed. State each of these positions once, keeping the same eight cases, order and expected paths.

Each FailureCase pairs a function and an occurrence with the JSON path that the failure should report, and every path is a complete literal. Four of the eight cases lie in or on the same table, so "/sections/1/content/1" is written for AddTableRow, AddTextRun, ExitCell and ExitTable. Three of those go on with "/rows/0", and two go on with "/cellRecords/0". The relation between these paths is that of parent and child, but the literals do not show it. The reader has to compare long strings to see that AddTextRun fails inside the very cell that ExitCell closes.

The cost appears when the layout changes. If one more piece of content came before the table, the table would move to "/sections/1/content/2", and four literals would need the same correction. I want to build the paths the way the layout nests: section, then table, then row, then cell, each one continuing its parent. A small function that returns the cases can hold these as local strings, and testing::ValuesIn can take its result. Strings at namespace scope would also work, but they would put short names such as row and cell in front of the rest of the file for the sake of one list. A macro for the common prefix would keep the literals, but it would fit badly with the rest of the code.

The path member has to change with this. It is a const char* today, which is safe because it points at literals. A pointer into a string local to the function would dangle as soon as the function returned, so path becomes a std::string that owns its text. CallFailure::path() already returns a std::string reference, so comparing the two needs no conversion. The function member can stay a const char*, because the function names remain literals.

Two examples show that the expectations do not move. For the second AddTextRun, the present literal is "/sections/1/content/1/rows/0/cellRecords/0/paragraphs/0/runs/1". With the new lines, cell is "/sections/1/content/1/rows/0/cellRecords/0", and appending "/paragraphs/0/runs/1" gives the same text. For ExitTable the value is "/sections/1/content/1" both before and after. AddDocInfo and GenerateOOXMLDocument keep the plain "/", since they belong to the whole document and have no parent to continue.

The order of the cases matters a little as well. GoogleTest numbers parameterised tests by position unless it is given a name generator, and none is given here, so keeping the eight entries in sequence keeps every test name as it is. No new test is called for, because the cases are themselves the test. What they must go on pinning down is the exact path for each failing call, and a mistake in a shared parent would still show up as a mismatch with the path that the driver reports.

@@ -125,7 +125,7 @@
 struct FailureCase {
     const char* function;
     int occurrence;
-    const char* path;
+    std::string path;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in place of
@@ -162,14 +162,24 @@
 
 // Calls for the whole document report "/", and closing calls report the element they close. The
 // empty first section has no runs, so the second AddTextRun is "b", at runs/1.
-INSTANTIATE_TEST_SUITE_P(Replaying, Failing,
-                         testing::Values(FailureCase{"AddDocInfo", 1, "/"}, FailureCase{"AddSection", 2, "/sections/1"},
-                                         FailureCase{"AddRuleLine", 1, "/sections/1/content/0"},
-                                         FailureCase{"AddTableRow", 1, "/sections/1/content/1/rows/0"},
-                                         FailureCase{"AddTextRun", 2,
-                                                     "/sections/1/content/1/rows/0/cellRecords/0/paragraphs/0/runs/1"},
-                                         FailureCase{"ExitCell", 1, "/sections/1/content/1/rows/0/cellRecords/0"},
-                                         FailureCase{"ExitTable", 1, "/sections/1/content/1"},
-                                         FailureCase{"GenerateOOXMLDocument", 1, "/"}));
+std::vector<FailureCase> FailureCases() {
+    // Each path continues its parent's, so a position in the layout is stated once.
+    const std::string section = "/sections/1";
+    const std::string table = section + "/content/1";
+    const std::string row = table + "/rows/0";
+    const std::string cell = row + "/cellRecords/0";
+    return {
+        {"AddDocInfo", 1, "/"},
+        {"AddSection", 2, section},
+        {"AddRuleLine", 1, section + "/content/0"},
+        {"AddTableRow", 1, row},
+        {"AddTextRun", 2, cell + "/paragraphs/0/runs/1"},
+        {"ExitCell", 1, cell},
+        {"ExitTable", 1, table},
+        {"GenerateOOXMLDocument", 1, "/"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replaying, Failing, testing::ValuesIn(FailureCases()));
 
 }  // namespace
